When a schema rollback in the store tests goes wrong, it is hard to see why. On a data file the failure prints the whole SQL text without SQLite's message, on a server the message without the SQL, and neither names the undo step. A failed rollback on a file also keeps the steps that ran before the error. A failure should name the data set, the target version, the step and the engine's message, and leave the data as it was. A target below version 1 or above the current version should fail before anything runs.

UndoSteps joins the undo texts of all the versions it has to pass into one string, appends the version stamp, and hands the string to the engine in a single call. This works as long as each undo text is right. The trouble starts when one is wrong, which is most likely just after someone raises the schema version and writes a new entry. The failure then has to explain which entry is at fault, and at present it does not.

The two branches fail in different ways. The server branch prints PQerrorMessage but not the SQL text. The file branch prints the whole joined SQL text but not SQLite's message, because sqlite3_exec gets a null pointer for the error text and sqlite3_errmsg is not called. On a file I would therefore learn that something in a long string failed, but neither what nor where.

There is also a difference in what a failure leaves behind. PostgreSQL treats a multi-statement PQexec without an explicit BEGIN as one transaction, so a failed rollback changes nothing there. sqlite3_exec commits each statement separately. Take the example in the loop's comment, current 4 and version 2, and suppose undo[1] fails on a file. undo[2] is already committed, while user_version has not been reached and still says 4. The file then claims a version whose tables it no longer has, and later checks in the same test fail for a misleading reason.

The target version itself is not checked. With version 0 the loop goes down to v equal to 1 and computes v - 2, which is -1 and becomes a huge index once it is cast to size_t, so the read is out of bounds. With version 5 and current 4 the loop body does not run at all, yet the stamp is still written, and the data claims a version it never had. I want both to stop before any SQL runs, so two ASSERT checks go at the top of UndoSteps, where they serve both callers. A target equal to current remains valid: it undoes nothing and stamps the same number.

To name the failing step I have to run the steps separately. I build a list of parts, each with a name and an SQL text: begin, one part per version undone, the stamp, and commit. RunUndoParts walks the list, and at the first failure it reports the part's name, the engine's message and the part's SQL, then sends ROLLBACK. With current 4 and version 2, a bad undo[1] now gives a failure that starts with "undoing version 3 failed:", the work of undo[2] is taken back, and the version stays 4.

The smaller alternative is to keep the joined string and only add sqlite3_errmsg to the file branch. That would give the cause but still not the step, and it would leave the half-undone file. Wrapping the joined string in BEGIN and COMMIT would fix the latter but not the former. Going through CDataStore is no option either, since ConnectMain brings an older schema up to date as it connects, so the rollback needs a raw connection.

Inside RunUndoParts the engines differ only in how one text is run and how its error is read, so it takes a small callable and each branch supplies its own. Plain BEGIN, COMMIT and ROLLBACK are valid in both engines. SQLite allows DROP TABLE and ALTER TABLE inside a transaction, and it also takes back a user_version set there. A failed ROLLBACK is deliberately ignored: if BEGIN itself failed there is nothing to take back, and closing the connection ends any open transaction anyway.

Splitting the text does bring one new trap. An undo entry may be empty, as the fillfactor entry is on files. Inside a joined string that is harmless, but an empty text sent alone through PQexec gives PGRES_EMPTY_QUERY, not PGRES_COMMAND_OK. I skip empty entries when building the list, so an entry that is empty on either engine runs nothing. A server that refuses the connection needs no special case: PQexec then returns a null result, its status is not PGRES_COMMAND_OK, and PQerrorMessage says at the begin part that there is no connection to the server.

The part names do not say which data set is being rolled back. Both callers know that, so each opens a SCOPED_TRACE with the data set and the target version. It sits before the check on the undo list's length, so that failure carries the same context, and so do the range checks and a failed sqlite3_open.

The existing tests call these helpers with valid targets such as 1 and 2, and for them the same undo texts run in the same order and end with the same stamp. The upgrade tests that compare MainSchemaVersion() with kMainSchemaVersion after a rollback cover that path. What a further test should pin down is a target of 0 and one above the current version, each expected to fail with the stored version unchanged.

@@ -3,8 +3,9 @@
  * the only state they share is the program folder on disk. SetUp makes a new folder and logs in
  * "admin". Goods builds a record whose bar code and note come from its code, and AddGoods stores
  * it after adding its class when missing. Count, Stock, Snapshot and Log read back what the store
- * holds. The two rollback methods pass their undo lists to UndoSteps, which runs them through
- * libpq on a server or through sqlite on the data file.
+ * holds. The two rollback methods pass their undo lists to UndoSteps, which runs them in one
+ * transaction, through libpq on a server or through sqlite on the data file; a step that fails is
+ * named and leaves the data as it was.
  */
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 int64_t StoreTest::MainSchemaVersion() {
     CDataStore store;
@@ -135,32 +138,73 @@
 }
 
 namespace {
-// Runs the undo steps of one data set, newest first, down to `version`, and stamps it so: on the
-// server through the folder's connection, on files in its data file `file`.
+// Runs one SQL text on an open connection; false with the engine's message in `error`.
+using SqlRunner = std::function<bool(const std::string& sql, std::string& error)>;
+
+// One SQL text of a rollback, with the name a failure gives it.
+struct UndoPart {
+    std::string name;
+    std::string sql;
+};
+
+// Runs the parts in order. The first that fails is reported by its name, and what the parts
+// before it did is taken back.
+void RunUndoParts(const std::vector<UndoPart>& parts, const SqlRunner& run) {
+    std::string error;
+    for (const UndoPart& part : parts) {
+        if (run(part.sql, error))
+            continue;
+        ADD_FAILURE() << part.name << " failed: " << error << "\n" << part.sql;
+        run("ROLLBACK;", error);
+        return;
+    }
+}
+
+// Runs the undo steps of one data set, newest first, down to `version`, and stamps it so, all in
+// one transaction: on the server through the folder's connection, on files in its data file
+// `file`.
 void UndoSteps(const std::filesystem::path& dir, bool onServer,
                const std::vector<std::string>& undo, int current, int version,
                const std::string& schemaName, const char* file) {
+    ASSERT_GE(version, 1) << "version 1 is the oldest schema";
+    ASSERT_LE(version, current) << "a rollback cannot go above the current schema";
+    std::vector<UndoPart> parts;
+    parts.push_back({"begin", "BEGIN;"});
     // undo[i] undoes the step that raised the schema to version i + 2, so with current 4 and
-    // version 2 the loop appends undo[2] then undo[1], newest first.
-    std::string sql;
-    for (int v = current; v > version; --v)
-        sql += undo[static_cast<size_t>(v - 2)];
+    // version 2 the loop appends undo[2] then undo[1], newest first. An empty entry has nothing
+    // to run, and the server would not take an empty text as a command.
+    for (int v = current; v > version; --v) {
+        const std::string& sql = undo[static_cast<size_t>(v - 2)];
+        if (!sql.empty())
+            parts.push_back({"undoing version " + std::to_string(v), sql});
+    }
+    const std::string stamp = std::to_string(version);
+    parts.push_back({"stamping version " + stamp,
+                     onServer ? "UPDATE ferix_schema SET version = " + stamp + " WHERE name = '" +
+                                    schemaName + "';"
+                              : "PRAGMA user_version = " + stamp + ";"});
+    parts.push_back({"commit", "COMMIT;"});
     if (onServer) {
-        // The version stamp is appended to the same SQL text, so the undo steps and the new
-        // version number go to the server in a single PQexec call.
-        sql += " UPDATE ferix_schema SET version = " + std::to_string(version) + " WHERE name = '" +
-               schemaName + "';";
         PGconn* conn = PQconnectdb(ReadServerConfig(dir).conninfo.c_str());
-        PGresult* r = PQexec(conn, sql.c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-        PQclear(r);
+        RunUndoParts(parts, [conn](const std::string& sql, std::string& error) {
+            PGresult* r = PQexec(conn, sql.c_str());
+            const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!done)
+                error = PQerrorMessage(conn);
+            PQclear(r);
+            return done;
+        });
         PQfinish(conn);
         return;
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "Data" / file).c_str(), &db), SQLITE_OK);
-    sql += " PRAGMA user_version = " + std::to_string(version) + ";";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    RunUndoParts(parts, [db](const std::string& sql, std::string& error) {
+        const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done)
+            error = sqlite3_errmsg(db);
+        return done;
+    });
     sqlite3_close(db);
 }
 } // namespace
@@ -176,6 +220,7 @@
         " UPDATE Role SET Note = '销售、销售退货、收款；商品和往来单位只读；看库存不看成本'"
         " WHERE Name = '营业员';",
     };
+    SCOPED_TRACE("rolling other_data back to version " + std::to_string(version));
     // The list must hold one entry per version above 1; adding a schema version without an undo
     // entry fails here before anything is run.
     ASSERT_EQ(undo.size() + 1, static_cast<size_t>(kOtherSchemaVersion));
@@ -220,6 +265,7 @@
                    : "",
         "DELETE FROM Summary_Key WHERE KeyName = 'Day';",
     };
+    SCOPED_TRACE("rolling main_data back to version " + std::to_string(version));
     // The fillfactor entry is empty on files, so every index still matches its version and a
     // file-based rollback past that step runs nothing for it.
     ASSERT_EQ(undo.size() + 1, static_cast<size_t>(kMainSchemaVersion));
